The lookup tool tests start and end the program in two places. Ordinary runs go through runTool, which takes the display variables out of the environment and counts a crash as a failure. AnswersEachLineAsItComes does the same work by hand but leaves both of those out: its program inherits the display settings, and the exit code is checked without asking whether the program crashed. Starting and ending should be described once, so that the test which keeps the input open runs the program under the same conditions and judges its exit by the same rule. runTool's results must stay as they are.

runTool does three jobs in one body. It prepares the environment and starts the program, it queues the input, and it closes the input, waits for the exit and turns the result into a ToolOutput. AnswersEachLineAsItComes needs the first and the last of these jobs, but not the middle one, because it writes a word, waits for the answer and only then writes the next word. As runTool offers no way to use only its beginning and its end, the test has its own QProcess calls for both.

The two versions have already drifted apart. runTool removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program, and its comment gives the reason: the program needs no display, whatever the tests run on. The interactive test calls process.start directly, so its program inherits whatever the test process has. If the tool came to depend on a display, this test could still pass on a desktop and would then say something different from the tests that use runTool.

The ends differ as well. runTool asks for exitStatus() and gives -1 unless it is QProcess::NormalExit, because an exit code means nothing after a crash. The interactive test asserts that waitForFinished returns true and then compares exitCode() with 0. waitForFinished also returns true for a process that crashed, so that test rests on the very number that runTool's comment says not to trust.

I split runTool at its natural seams. startTool takes a QProcess and the arguments, sets the environment and starts the program. finishTool takes the same QProcess, closes its input, waits, and gives the ToolOutput. runTool then becomes a start, a write and a finish, and the interactive test puts its own exchange of words and answers between the first and the last. Both functions take the process by reference, since the caller has to keep it for its writes and reads in between.

I considered giving runTool a callback that would talk to the process before the input closes. That would keep a single entry point, but the test's ASSERT_TRUE on waitForStarted would then sit inside a lambda, where a failed assertion leaves only the lambda and the run goes on. A small class owning the QProcess would also work, but it would have to pass on write, waitForReadyRead and readAllStandardOutput for the sake of one test. Two free functions beside runTool are enough.

Take a test process with DISPLAY set to :0. At present a program started by runTool has no DISPLAY, while the one started by AnswersEachLineAsItComes has DISPLAY=:0. With startTool used by both, neither has the variable. The program should not mind, because runTool already runs it with the --roots option in that reduced environment, and the interactive test passes the same option.

Now take a program that answers both words and then crashes when its input ends. At present waitForFinished gives true, and the outcome hangs on whatever exitCode() returns. With finishTool the status is -1, so the comparison with 0 fails for certain. If the program never ends, finishTool kills it after kTimeoutMs and gives a default ToolOutput, whose status is also -1. The separate assertion on the wait can therefore go without loosening anything. A normal exit with code 0 gives status 0, as it should, and the error output now goes into the failure message.

For runTool the sequence of calls stays the same: environment, start, write, closeWriteChannel, waitForFinished, then the two reads. The input is still queued before the channel is closed, so the bytes still go out while the wait runs. A program that cannot be started still ends in the branch that returns an empty ToolOutput with status -1. The signature and the default for input also stay, so the existing calls need no change.

One meaning does widen. finishTool reads what is left in the channels, and in the interactive test the answers have been read before that. For runTool nothing has been read earlier, so out and err still hold everything. I want the comment in ToolOutput to say this, because otherwise someone could take out for the complete output in a test that reads along the way. The comment on kTimeoutMs also has to name the function that now waits for the exit, while its remark about each wait in the interactive test getting the full minute stays true.

No new test case is needed, as the existing tests exercise both functions. What has to stay pinned down is that each answer arrives while the input is still open. finishTool must therefore come only after the loop over the two words, since it closes the channel. The waitForStarted assertion stays in the test too: it reports a program that cannot be started at once, before any word is written to it.

@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// In runTool this bounds the whole run. In AnswersEachLineAsItComes each wait gets the full minute
-// anew.
+// finishTool waits this long for the exit, which in runTool bounds the whole run. In
+// AnswersEachLineAsItComes each wait gets the full minute anew.
 constexpr int kTimeoutMs = 60'000;
 
 // The first two arguments of a sense row tie it to the word row with the same pair: 2 and 0 are
@@ -38,15 +38,14 @@
     // Stays -1 when the program did not start, did not end in time or crashed, so it can never
     // pass for the 0, 1 or 2 the tests expect.
     int status = -1;
+    // What the program wrote and the test had not read before the exit: from runTool, all of it.
     QString out;
     QString err;
 };
 
-// Gives the input in one piece, closes it and reads the output only after the exit. QProcess goes
-// on moving the data of all channels inside waitForFinished, so large input and output do not
-// block each other.
-ToolOutput runTool(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
+// Starts the program without the variables that name a display. Its input stays open until
+// finishTool.
+void startTool(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // It needs no display, whatever the tests run on.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -54,9 +53,12 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELAMOR_LOOKUP_PROGRAM), arguments);
-    // This only queues the bytes; they go out while waitForFinished runs, and the channel closes
-    // after the last of them.
-    process.write(input);
+}
+
+// Closes the input, waits for the exit and reads the output that is left. QProcess goes on moving
+// the data of all channels inside waitForFinished, so large input and output do not block each
+// other.
+ToolOutput finishTool(QProcess& process) {
     // Without an end of input, a run that reads its words from there would wait for more until the
     // timeout.
     process.closeWriteChannel();
@@ -70,6 +72,16 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A whole run: gives the input in one piece and reads the output only after the exit.
+ToolOutput runTool(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    startTool(process, arguments);
+    // This only queues the bytes; they go out while finishTool waits for the exit, and the channel
+    // closes after the last of them.
+    process.write(input);
+    return finishTool(process);
 }
 
 class LookupTool : public ::testing::Test {
@@ -183,7 +195,7 @@
 // open, so an answer held back in a buffer until the end of input would never arrive.
 TEST_F(LookupTool, AnswersEachLineAsItComes) {
     QProcess process;
-    process.start(QStringLiteral(KELAMOR_LOOKUP_PROGRAM), withDictionary({u"--roots"_s}));
+    startTool(process, withDictionary({u"--roots"_s}));
     ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
     for (const char* word : {"kitap", "qwx"}) {
         process.write(QByteArray(word) + '\n');
@@ -195,11 +207,10 @@
         }
         EXPECT_TRUE(answer.startsWith(QByteArray(word) + '\t')) << answer.toStdString();
     }
-    // The program waits for more lines until its input ends, so this has to come before the wait
-    // for its exit.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(process.exitCode(), 0);
+    // The program waits for more lines until its input ends, which finishTool sees to. A timeout
+    // or a crash gives a status of -1 and fails here too.
+    const ToolOutput rest = finishTool(process);
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
 }
 
 TEST_F(LookupTool, ReportsWhatItCannotReadNamingTheFile) {
